The editor tool bar gives screen readers a name for each button and nothing more. Its buttons take no keyboard focus, yet nothing says which key does the same job. When Cut, Copy, Paste or Delete is disabled, nothing says why. Please have the accessible description of Cut, Copy, Paste, Delete and Select All give the platform's standard key while the button can be used. While one of the first four is disabled, its description should give the reason instead: no text selected, or no text on the clipboard. Names, tool tips and enabling rules stay as they are.

AddButton gives each button its hint twice, as tool tip and as accessible name, and sets the focus policy to Qt::NoFocus so that the caret and selection stay in the editor. SetEditState then only calls setEnabled: Paste follows canPaste, while Cut, Copy and Delete follow selection. No accessible description is set in either place, so assistive technology can learn what a button is called and whether it is enabled, but not why it is disabled or how to get the same result from the keyboard.

The NoFocus policy makes the key worth announcing. Someone working without a mouse cannot tab to Cut, so the button is useful to them mainly as a reminder of the command, and the key is what they need next. Once the button is disabled the key does not help, and the reason does. The two texts are never needed at the same moment, so one property that switches between them is enough. QWidget already has accessibleDescription for this kind of supplementary text, and it leaves the accessible name short and stable.

I could append the same information to the tool tip, but that changes text that sighted users see and that other code or tests may compare with the hint. I could also lengthen the accessible name, but then the name of a control would change with its state, which makes it harder to recognise. Calling setShortcut on the buttons is worse: it would register live shortcuts that could compete with the editor's own handling of the same keys. The description only informs and triggers nothing.

For the keys I ask QKeySequence for its standard Cut, Copy, Paste, Delete and SelectAll bindings and format them as NativeText, so the text follows the platform instead of a hard-coded "Ctrl+X". This assumes that the editor answers to those standard keys. Qt's text widgets do, and the editor is probably one of them, but that should be checked. The clear, file and print commands have no such widget-level binding, so EditingKey returns an empty sequence for them and their description stays empty, as it is today. If a platform has no binding for one of the five, KeyDescription also returns an empty string and not a bare "Shortcut: ".

Setting the description in AddButton matters as well as in SetEditState. Select All is never disabled by SetEditState, so it would otherwise get no description, and the other four are described correctly even before the first state arrives. After that, a small helper sets the enabled state and the description together, so the two cannot drift apart. The reason for Cut, Copy and Delete is the missing selection; the reason for Paste is the clipboard, which matches the rule that Paste needs text there.

Take SetEditState(false, true) on a platform where the standard keys are Ctrl+X and Ctrl+V. Under the present lines Cut is disabled, Paste is enabled and both descriptions are empty. Under the new lines the enabled states are the same, Cut's description is "No text selected" and Paste's is "Shortcut: Ctrl+V". A following SetEditState(true, false) turns Cut's description into "Shortcut: Ctrl+X" and Paste's into "No text on the clipboard", so no stale reason survives a change of state.

A test should build the tool bar, find the buttons by object name and check the descriptions for both values of each argument, going back and forth at least once. It should take the expected key from QKeySequence and not from a literal, so that it holds on any platform. It should also check that Select All has its key from the start, that a button such as Save has an empty description, and that accessible name and tool tip still equal the hint after SetEditState has run.

@@ -3,12 +3,47 @@
 #include "gui/EditorToolBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 #include "gui/Icons.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// The platform's standard key for an editing command; empty for the clear, file and print commands.
+QKeySequence EditingKey(EditorCommand command) {
+  switch (command) {
+    case EditorCommand::Cut:
+      return QKeySequence(QKeySequence::Cut);
+    case EditorCommand::Copy:
+      return QKeySequence(QKeySequence::Copy);
+    case EditorCommand::Paste:
+      return QKeySequence(QKeySequence::Paste);
+    case EditorCommand::Delete:
+      return QKeySequence(QKeySequence::Delete);
+    case EditorCommand::SelectAll:
+      return QKeySequence(QKeySequence::SelectAll);
+    default:
+      return QKeySequence();
+  }
+}
+
+// The accessible description of a usable button; empty when its command has no standard key.
+QString KeyDescription(EditorCommand command) {
+  const QString key = EditingKey(command).toString(QKeySequence::NativeText);
+  return key.isEmpty() ? QString() : QStringLiteral("Shortcut: %1").arg(key);
+}
+
+// Keeps the description in step with the state: the key while enabled, the reason while disabled.
+void SetAvailable(QToolButton* button, EditorCommand command, bool available, const char* reason) {
+  button->setEnabled(available);
+  button->setAccessibleDescription(available ? KeyDescription(command) : QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 // Buttons are added left to right in two groups, file and printing first, then editing, each
 // followed by a gap and the F10 hint; the final stretch keeps everything packed to the left.
@@ -39,13 +74,15 @@
 }
 
 // Must run after the constructor has created the row, since it adds the button through layout();
-// the hint serves as both tool tip and accessible name.
+// the hint serves as both tool tip and accessible name, and the accessible description gives the
+// key of an editing command.
 QToolButton* EditorToolBar::AddButton(const char* name, const char* hint, const char* icon, EditorCommand command) {
   auto* button = new QToolButton(this);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromLatin1(hint));
   button->setIcon(BundledIcon(icon));
   button->setAccessibleName(QString::fromLatin1(hint));
+  button->setAccessibleDescription(KeyDescription(command));
   button->setAutoRaise(true);
   // The caret and selection stay in the editor while its buttons are used.
   button->setFocusPolicy(Qt::NoFocus);
@@ -59,8 +96,11 @@
 // Paste follows canPaste alone, while Cut, Copy and Delete follow the selection together; the
 // file, print and Select All buttons are never disabled here.
 void EditorToolBar::SetEditState(bool selection, bool canPaste) {
-  m_pasteButton->setEnabled(canPaste);
-  for (QToolButton* button : {m_cutButton, m_copyButton, m_deleteButton}) button->setEnabled(selection);
+  SetAvailable(m_pasteButton, EditorCommand::Paste, canPaste, "No text on the clipboard");
+  const char* noSelection = "No text selected";
+  SetAvailable(m_cutButton, EditorCommand::Cut, selection, noSelection);
+  SetAvailable(m_copyButton, EditorCommand::Copy, selection, noSelection);
+  SetAvailable(m_deleteButton, EditorCommand::Delete, selection, noSelection);
 }
 
 }  // namespace tamrel::gui
